The real-window input tests always press and release a mouse button at the same point. Players often start moving before they let go, so cover that as well: an item taken by such a press should stay in the hand until the next click.

Click pushes an SDL_MOUSEBUTTONDOWN and an SDL_MOUSEBUTTONUP with the same px and py, and nothing happens between them. Pointer motion comes from Move, which a test calls before or after a whole Click, so the button is never down while the pointer travels. Board overrides MouseDrag separately from MouseMove, and motion with a button held probably arrives through MouseDrag. That makes it a separate route into the board that Click cannot exercise.

I give Click an optional releaseAt point instead of splitting it into press and release helpers. The loop over the two event types already builds everything a button event needs, so the drag fits in just before the release. Reusing Move for the drag also brings its board tick, so the hover follows as it does for ordinary motion. The parameter comes last and defaults to std::nullopt, so a call such as Click(310, 95) or Click(300, 100, true) pushes the same two events as before.

Take a bun lying on the work station and the point 505,315 on the trash can. Under the present lines, Click at the bun's point sends both button events there, and a later Move to the can is plain motion. With releaseAt set to 505,315, the press still lands on the bun, the motion to 505,315 follows while the button is down, and the release carries 505,315 as well.

The test should pin down three things. After the release, the bun is still the carried item, because Board's input is described as click to take and click again to drop. Its x is 505, since the hand holds an item by its anchor with no grab offset, and this shows that the drag really moved it. The next click at the same point then puts it into can->inCan and empties the hand. The test compares the carried item itself, so a release that dropped the bun into the can would fail at the first check.

@@ -122,10 +122,16 @@
         board.Tick();
     }
 
-    // A press and a release of the left (or right) button.
-    void Click(int32_t px, int32_t py, bool right = false)
+    // A press and a release of the left (or right) button; given a point to release at, the
+    // pointer is dragged there in between.
+    void Click(int32_t px, int32_t py, bool right = false, const std::optional<Point>& releaseAt = std::nullopt)
     {
         for (const Uint32 type : { SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP }) {
+            if (type == SDL_MOUSEBUTTONUP && releaseAt) {
+                px = releaseAt->x;
+                py = releaseAt->y;
+                Move(px, py);
+            }
             SDL_Event event {};
             event.type = type;
             event.button.windowID = window;
@@ -352,6 +358,24 @@
         }
         w->board.SetCarriedItem(nullptr);
     }
+}
+
+// A player moves on before letting the button go: the item comes along and stays in the hand at
+// the release, even over a station that takes it; the next click drops it there.
+TEST_F(KitchenWindow, AReleaseAwayFromThePressKeepsTheItemInTheHand)
+{
+    const RefPtr<Item> bun(CreateItem(ItemType::BottomBun));
+    bun->SetPosition(static_cast<float>(workStation->x), static_cast<float>(workStation->y));
+    ASSERT_TRUE(workStation->AcceptDrop(*bun, false, nullptr));
+    const Point take(static_cast<int32_t>(bun->x), static_cast<int32_t>(bun->y));
+    const Point onCan(505, 315);
+    w->Move(take.x, take.y);
+    w->Click(take.x, take.y, false, onCan);
+    EXPECT_EQ(w->board.GetCarriedItem(), bun.Get()) << "the release drops nothing";
+    EXPECT_EQ(bun->x, 505.0f) << "the drag carried it along";
+    w->Click(onCan.x, onCan.y);
+    EXPECT_EQ(w->board.GetCarriedItem(), nullptr);
+    EXPECT_TRUE(std::find(can->inCan.begin(), can->inCan.end(), bun) != can->inCan.end());
 }
 
 // The belt's items ride apart, their pictures clear of each other. A plate in the hand, over an
